The wizard tests check too little of what a refusal leaves behind. For a refused first page they look only at the timetable name, so a page refused halfway could overwrite subjects, teachers, rooms, grades, class names or periods per day unnoticed. They also never try refused hour texts on the early and evening hours. Please cover both, because a refusal must not cost users what they entered earlier.

The case loop gives each fresh NewSystemData a timetableName of 之前, calls CheckBasicStep and, when a message is expected, compares only that name. The comment there claims that a refused page leaves the data as it was, but the assertion proves this for one field. The other fields start out empty or zero and are never looked at afterwards. The rule itself is wider: CheckBasicStep is meant to take over the page's data only when the page passes its checks. StoreHours has a similar gap. After the loop over regularHours, the only call for another kind is a successful store of 3 evening hours.

Take a page with 31 periods, which is refused with 一天最多只能有30节课！. Suppose CheckBasicStep wrote 31 into periodsPerDay before returning that message. Under the present assertions the case still passes, because timetableName is still 之前. With periodsPerDay preset to 3, the same mistake fails as 31 against 3. For the hours, suppose StoreHours read abc as 0 for PeriodKind::Evening and stored it. Nothing fails today, whereas a check that eveningHours is still 3 catches it.

I build one filled NewSystemData before the loop and copy it for each case, so the expected values are written once and no case sees the result of another. Starting from the data of an accepted default page would be shorter, but many cases change just one or two boxes. A partial write would then often store the value that is already there and stay hidden. Names such as 旧科目 and 旧教师 cannot come from the page, so any overwrite shows. Comparing the whole structure with one EXPECT_EQ is not possible, because NewSystemData, WizardTeacher and WizardGrade declare no operator==, and adding one to the header only for this test is not justified. Comparing the fields also tells the reader which one was touched.

The teacher and grade lists need an ASSERT_EQ on their size before element 0 is read, since a cleared list would otherwise be indexed out of range. The preset teacher also carries an assignment, because that is later work which a refused first page must not discard. For the hours, I first store 4 regular and 2 early hours next to the 3 evening ones. With three different non-zero values, both a reset to 0 and a write into the wrong kind become visible. The refused texts are an empty one, abc and 40000, which does not fit in 16 bits, and I try them on every PeriodKind.

These checks should hold with the program as it stands, since they follow the documented behaviour of both functions. They leave accepted pages alone: the field comparisons stay inside the branch for a non-empty message. The comment above the case loop has to change too, because it speaks of a preset timetableName only. I do not assert anything about the text of the boxes after a refusal, because whether the list boxes are already normalised at that point is a separate question that still has to be checked.

@@ -122,18 +122,35 @@
          },
          "703 个班的课表共有 590520 格，多于 524288 格，不能建立这样的课表！"},
     };
-    // Each case starts from fresh defaults. Its data gets a preset timetableName, so a refusal can
-    // be seen to leave the data untouched.
+    // Each case starts from fresh defaults and a copy of before. No page gives the values in
+    // before, so a refusal that has already stored some of its page can be seen.
+    NewSystemData before;
+    before.timetableName = text("之前");
+    before.subjectNames << text("旧科目");
+    before.teachers << WizardTeacher{text("旧教师"), {WizardAssignment{text("旧科目"), text("旧班")}}};
+    before.roomNames << text("旧教室");
+    before.grades << WizardGrade{text("旧年级"), 9, {}};
+    before.classNames << text("旧班");
+    before.periodsPerDay = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BasicBoxes boxes = DefaultBasicBoxes();
         c.change(boxes);
-        NewSystemData data;
-        data.timetableName = text("之前");
+        NewSystemData data = before;
         EXPECT_EQ(CheckBasicStep(boxes, data), text(c.message));
         // A refused page leaves the data as it was.
         if (*c.message) {
-            EXPECT_EQ(data.timetableName, text("之前"));
+            EXPECT_EQ(data.timetableName, before.timetableName);
+            EXPECT_EQ(data.subjectNames, before.subjectNames);
+            ASSERT_EQ(data.teachers.size(), 1);
+            EXPECT_EQ(data.teachers[0].name, before.teachers[0].name);
+            EXPECT_EQ(data.teachers[0].assignments, before.teachers[0].assignments);
+            EXPECT_EQ(data.roomNames, before.roomNames);
+            ASSERT_EQ(data.grades.size(), 1);
+            EXPECT_EQ(data.grades[0].name, before.grades[0].name);
+            EXPECT_EQ(data.grades[0].classCount, before.grades[0].classCount);
+            EXPECT_EQ(data.classNames, before.classNames);
+            EXPECT_EQ(data.periodsPerDay, before.periodsPerDay);
         }
     }
 }
@@ -309,6 +326,18 @@
     }
     EXPECT_TRUE(StoreHours(row, PeriodKind::Evening, text("3")));
     EXPECT_EQ(row.eveningHours, 3);
+
+    // A refused text changes the hours of no kind, whichever kind's box it was typed into.
+    EXPECT_TRUE(StoreHours(row, PeriodKind::Regular, text("4")));
+    EXPECT_TRUE(StoreHours(row, PeriodKind::Early, text("2")));
+    for (PeriodKind kind : {PeriodKind::Regular, PeriodKind::Early, PeriodKind::Evening}) {
+        for (const char *typed : {"", "abc", "40000"}) {
+            EXPECT_FALSE(StoreHours(row, kind, text(typed))) << typed;
+            EXPECT_EQ(row.regularHours, 4) << typed;
+            EXPECT_EQ(row.earlyHours, 2) << typed;
+            EXPECT_EQ(row.eveningHours, 3) << typed;
+        }
+    }
 }
 
 TEST(NewSystemAssignments, AnAssignmentBelongsToOneTeacher)
